Cyrillic text in decomposed Unicode form loses letters when it is written as Windows-1251. "й" spelled as "и" plus U+0306 comes out as "и?", and "ё", "ї", "ў", "ѓ" and "ќ" fail the same way, although the code page has a byte for each of them in both cases. Stressed vowels suffer too: "за́мок" becomes "за?мок".

Decomposed letters should give the same byte as their one-character spelling. An acute or grave accent on a Cyrillic vowel should be left out, also for "ѐ" and "ѝ" written as one character. Any other combining mark should stay "?".

Unicode has two spellings for several Cyrillic letters. "й" is either the single code point U+0439 or the pair U+0438, U+0306, and a reader sees no difference between them. Windows-1251 has only the single form, in one byte. The encoder therefore has to recognise the pair, because nothing in the output format can carry a separate mark.

At present `Append1251FromUtf8` treats each decoded code point on its own. It tests for a superscript, then asks `ByteOf` for a byte, and pushes either that byte or the result of `Substitute`. The code page has no combining marks, so U+0306 gets -1 from `ByteOf` and falls through to the final "?" of `Substitute`. The base letter has already been written by then, so the reader gets a wrong letter followed by a question mark.

Take "май" with a decomposed last letter, that is м, а, и, U+0306. The present lines write 0xEC, 0xE0, 0xE8 and then 0x3F, which reads "маи?". With the composed spelling the last letter is the single byte 0xE9. I want the decomposed input to give 0xEC, 0xE0, 0xE9 as well.

This matters because the answer key code passes names and results through this function, and Russian names are full of "й" and "ё". Decomposed text is ordinary input: some systems and editors produce it, and it is well-formed UTF-8, so the decoder has no reason to reject it. The damage also cannot be undone afterwards, since the "?" no longer says which mark it replaced.

The set of letters is small and closed. Twelve letters of the code page decompose: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, using the breve, the diaeresis and the acute. A table of twelve entries, each with a letter, a mark and the composed letter, covers them without a general normalisation library. Full normalisation would bring in a dependency and large tables, and it would mostly compose letters that Windows-1251 cannot hold anyway.

There are two ways to join a pair: look ahead after each letter, or remember the last letter and correct its byte when a mark arrives. I prefer to remember it. Looking ahead would mean decoding the next character twice or restructuring the loop around a pending character. Remembering needs one `char32_t` next to `superscripts`, and since every letter in the table has exactly one byte, the correction is an assignment to `out.back()`.

That assignment is only safe if the last byte of `out` really is the remembered letter. The variable therefore starts as `kNoLetter` on every call, so a mark at the very start of `utf8` cannot alter bytes that the caller had already put in `out`. It also has to be cleared after an ASCII character, after a superscript and after a substitute, because in each case the last byte belongs to something else. It is set in two more situations: when a character gets its own byte, and when a mark is joined to the remembered letter.

Substitutes need a moment's thought because they go through a nested call to the same function. The nested call has its own local state, so the final "а" of "альфа" is not remembered by the outer loop. A mark after "α" thus stays a "?", as it is today, and does not attach itself to a letter the user never typed.

Stress marks are the second half of the problem. Russian text marks stress with U+0301 after the vowel, and no composed form exists in the code page. Today "за́мок" comes out as "за?мок". The accent only helps pronunciation, so dropping it leaves the correctly spelled word "замок", which is far better than a question mark in the middle of it. I treat U+0300 the same way, since it also marks stress. `Compose` can express this by returning the vowel itself, so the loop needs no separate branch and simply writes the same byte again.

Once the grave is dropped, there is a consistency question: Unicode has one-character forms for Ѐ, ѐ, Ѝ and ѝ. If "и" plus U+0300 gave "и" while U+045D still gave "?", two equivalent spellings would again differ, which is exactly the fault being removed. Four cases in `Substitute` that return the plain letter close that gap, and they sit naturally beside the other replacements there.

I deliberately limit the dropping to Cyrillic vowels. An acute after a consonant composes only for Г and К, and otherwise remains "?". The same holds for marks after Latin letters, since they are ASCII and clear the remembered letter. A single-character "é" is a "?" as well, and guessing at other alphabets is a separate decision. A second mark works where it makes sense: "е", U+0308, U+0301 first becomes "ё", the composed letter is remembered, and the acute is then dropped because "ё" is a vowel.

The assignment to `out.back()` casts the result of `ByteOf` without checking for -1, so the tables must contain only letters that have a byte. I would rather have the compiler prove this than rely on a comment. Making `ByteOf` `constexpr` is enough, because its body is already simple arithmetic and a loop over a `constexpr` array. A `static_assert` over the table and the vowel string then catches a mistyped code point, or a Latin look-alike outside the code page, at build time. An ASCII look-alike does have a byte, so the vowels still need care when typed.

Cost stays low. `Compose` runs for every non-ASCII character that is not a superscript, but it returns immediately when there is no remembered letter or when the code point is outside U+0300..U+0308. Ordinary Cyrillic letters therefore never reach the table. The reservation in `Utf8To1251` still suffices: a mark takes two bytes of UTF-8 and writes at most one. Composed text without acute or grave accents follows the same path as before and gives the same bytes.

Decoding needs no code change, but one consequence deserves a comment: bytes always decode to one-character letters, so decomposed text comes back composed after a round trip. Tests should pin all twelve pairs against their composed spellings, "за́мок" giving "замок", and both spellings of "ѝ" giving "и". They should also check that a mark stays "?" after a space, after a superscript, after "α" and after "б". One more case should call `Append1251FromUtf8` with a string that already ends in the byte of "и" and with input that begins with U+0306, and expect the existing byte untouched and a "?" after it.

@@ -24,7 +24,7 @@
 // clang-format on
 
 // The byte of `c` in the code page, or -1.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
     // ASCII maps to itself. U+0410..U+044F map by offset, so U+0430 (а) gives 0xE0. Any other
     // character is found by a linear search of the 64-entry table and gives 0x80 plus its index.
     if (c < 0x80) return static_cast<int>(c);
@@ -33,6 +33,63 @@
         if (kUpperHalf[i] == c) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+constexpr char32_t kNoLetter = 0;
+
+// Combining marks; each follows the letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also write as a plain letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
+// The letters on which an acute or a grave only marks the stress.
+constexpr std::u32string_view kVowels = U"АЕЁИОУЫЭЮЯЄІЇаеёиоуыэюяєії";
+
+// True when every letter that Compose can return has a byte.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const Composition& composition : kCompositions) {
+        if (ByteOf(composition.composed) < 0) return false;
+    }
+    for (const char32_t vowel : kVowels) {
+        if (ByteOf(vowel) < 0) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is not in the code page");
+
+// The letter to write for `letter` with `mark` after it: "и" and U+0306 give "й", and a stressed
+// vowel gives the vowel itself. kNoLetter when `mark` is no mark or does not go with `letter`.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter == kNoLetter || mark < kGrave || mark > kDiaeresis) return kNoLetter;
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) return composition.composed;
+    }
+    const bool stress = mark == kAcute || mark == kGrave;
+    if (stress && kVowels.find(letter) != std::u32string_view::npos) return letter;
+    return kNoLetter;
 }
 
 // The two strings pair by position: the index of a superscript in the first is its ASCII character
@@ -65,6 +122,16 @@
             return "y";
         case U'½':
             return "1/2";
+        // The vowels with a grave in one character, written as Compose writes the two-character
+        // spelling: without the accent.
+        case 0x0400:
+            return "Е";
+        case 0x0450:
+            return "е";
+        case 0x040D:
+            return "И";
+        case 0x045D:
+            return "и";
         case U'\u202F':
             return "\u00A0";  // the narrow no-break space as a no-break space
         default:
@@ -73,12 +140,14 @@
     // Subscripts ₀..₉ are consecutive, so the offset from ₀ picks one of the first ten characters:
     // ₅ gives "5".
     if (c >= U'₀' && c <= U'₉') return kSuperscriptsAsText.substr(c - U'₀', 1);
+    // Anything else, including a combining mark that does not go with the letter before it.
     return "?";
 }
 
 }  // namespace
 
-// Every byte has a character, with 0x98 as U+0098, so decoding never fails.
+// Every byte has a character, with 0x98 as U+0098, so decoding never fails. A letter such as й is
+// always one character here, so text that spelled it with a combining mark comes back composed.
 char32_t CodePointOf1251(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -109,10 +178,14 @@
     // Only one "^" starts a run. Any other character, ASCII included, ends the run, so "x²y²"
     // gives "x^2y^2".
     bool superscripts = false;  // inside a run of superscripts, after its "^"
+    // The character whose byte is the last of `out`, for a combining mark to change. It starts as
+    // kNoLetter, so a mark at the start of `utf8` leaves alone what `out` held before the call.
+    char32_t letter = kNoLetter;
     while (!utf8.empty()) {
         if (static_cast<unsigned char>(utf8.front()) < 0x80) {
             out.push_back(utf8.front());
             utf8.remove_prefix(1);
+            letter = kNoLetter;  // no ASCII letter composes into one of the code page
             superscripts = false;
             continue;
         }
@@ -125,16 +198,27 @@
             // "10⁻⁷" becomes "10^-7": the "^" is written only on the first superscript of a run.
             if (!superscripts) out.push_back('^');
             superscripts = true;
+            letter = kNoLetter;
             out.push_back(kSuperscriptsAsText[superscript]);
             continue;
         }
         superscripts = false;
+        const char32_t composed = Compose(letter, decoded.codePoint);
+        if (composed != kNoLetter) {
+            // The letter is already written, so its byte is replaced: 0xE8 (и) becomes 0xE9 (й).
+            out.back() = static_cast<char>(ByteOf(composed));
+            letter = composed;
+            continue;
+        }
         // U+FFFD goes to the substitute path and becomes "?".
         const int byte =
             decoded.codePoint == kReplacementCharacter ? -1 : ByteOf(decoded.codePoint);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
+            letter = decoded.codePoint;
         } else {
+            // A mark after "α" must not change the last letter of "альфа".
+            letter = kNoLetter;
             // The substitute is UTF-8 and is encoded again, so "альфа" becomes five bytes from
             // 0xE0. The inner call ends after one level because every character of every
             // substitute has a byte.
@@ -146,7 +230,8 @@
 std::string Utf8To1251(std::string_view utf8) {
     std::string out;
     // Each character of two or more UTF-8 bytes that has a byte shrinks to one, so text needing no
-    // substitutes fits. A substitute such as "альфа" may still make the string grow.
+    // substitutes fits. A combining mark takes two bytes and adds one at most, the "?". A
+    // substitute such as "альфа" may still make the string grow.
     out.reserve(utf8.size());
     Append1251FromUtf8(out, utf8);
     return out;
